The spool-full tests wait without any limit for the kvhost they start. A full disk is exactly where a host may keep retrying a refused write, and such a host would block the whole test program instead of failing one test. Please put a generous upper bound on how long these tests wait for kvhost to end: in the run under a file-size limit, in the run with the small record folder, and when the serving host is told to stop. A host that overruns should be killed and its test should fail with a message saying so. Hosts that end in time must give the results they give today.

The three helpers that start kvhost have the same weakness. `RunLimited` forks, executes kvhost and calls `waitpid(child, &status, 0)`, which returns only when the child ends. `RunWithRecordFolderOf` runs kvhost in the foreground of a shell script, so the following `cp` is reached only when kvhost ends. The serve script sends `kill -TERM $host` and then runs `wait $host`, which has no bound either.

This matters more here than in an ordinary scenario test, because these runs deliberately make writes fail. A loop that retries after "No space left on device" is a plausible regression, and so is a shutdown that waits for a file that can never be flushed. Today either one shows up as a test program that stands still, with no test named as the culprit and no host output printed.

For the direct child I want a small function, `EndsInTime`, that polls `waitpid` with `WNOHANG` until a deadline on the steady clock. When the deadline passes, it sends SIGKILL, reaps the child and returns a failed `AssertionResult` with the reason. `RunLimited` wraps it in `EXPECT_TRUE` and adds the output file to the message. The assertion is necessary because a host could write a complete transcript and then hang while exiting. The text appended to `hostOutput` for a non-zero status does not fail a test by itself.

Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives exec. I decide against it because it puts a timer and a signal inside the program under test, and kvhost might use SIGALRM for its own purposes; that would have to be checked first. Polling from the parent leaves the child's environment exactly as it is. It costs at most about 20 ms of extra delay once the child has ended.

The scripts need their own version of the bound. Killing the shell from C++ would leave kvhost running as an orphan, so the shell that started the host has to be the one that ends it. A shell function, `wait_or_kill`, takes a process id and a number of seconds and checks `kill -0` every 0.05 s. If the process is still there at the end, it prints a line and sends SIGKILL. It finishes with `wait`, so its result is the host's own exit status, or 137 after the kill. A child that has ended but has not been reaped still answers `kill -0`; the shell collects it while it waits for the next `sleep`, and the later `wait` still returns the remembered status.

In `RunWithRecordFolderOf` kvhost therefore moves to the background, followed by `wait_or_kill $! "$8"`. The copy into `record.after` still happens afterwards, even for a killed host, so the folder's contents remain available for diagnosis. The script leaves with 137 only in the killed case, and the C++ side checks for `128 + SIGKILL` after the namespace check, so a machine without mount namespaces still skips as before. I do not pass on other host statuses, because a host that happened to exit with 77 would then be taken for a failed mount.

In the serve script the only change to the stopping sequence is that `wait_or_kill $host "$9"` takes the place of the plain `wait`. `rc` still receives the host's status, so a clean stop still gives 0. A host that ignores SIGTERM currently keeps the script in `wait` indefinitely. With the bound it gives 137, which `Stop()` returns, and its comment should mention that value.

The limit has to be far above any healthy run, because a slow machine must not turn into a false failure. I choose 300 seconds as one shared constant, `kHostSeconds`, passed to both scripts as an argument. `EndsInTime` takes the number of seconds as a defaulted parameter, so a test can use a short one. One detail needs care: a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. The function therefore refuses any id of 0 or below before doing anything else.

Since no healthy run reaches the limit, the bound needs a test of its own with a stand-in process. With `sleep 60` as the child and a limit of 1 second, the old `waitpid` would return after about 60 seconds with a normal exit. `EndsInTime` returns a failure after about 1 second, and the status shows SIGKILL. The same `sleep 60` under `wait_or_kill` prints its line and gives 137. A background `(exit 3)` with a limit of 60 prints nothing and gives 3, which pins down that a process ending in time keeps its own status.

One limit remains worth knowing. Only kvhost itself is killed, not programs it may have started. If such a program kept the output pipe of the record-folder run open, the reading side would probably still wait for it. Whether kvhost leaves such children behind has to be checked separately; the cases above concern the host process.

@@ -33,6 +33,39 @@
 using faults::Has;
 using faults::Lines;
 namespace fs = std::filesystem;
+
+// How long a kvhost of these tests may take to end: far more than a sound one
+// needs, so that one that retries a refused write for ever fails its test
+// instead of holding up the whole test program.
+constexpr int kHostSeconds = 300;
+
+// Waits for a child to end and gives its wait status; one that still runs
+// after the seconds is killed, which is a failure.
+::testing::AssertionResult EndsInTime(pid_t child, int* status, int seconds = kHostSeconds) {
+  // (A failed fork's -1 would make kill reach every process of the user.)
+  if (child <= 0) return ::testing::AssertionFailure() << "no child process";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return ::testing::AssertionFailure() << "kvhost still ran after " << seconds << " s and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the shell scripts below: a function that waits for the
+// background process $1, $2 seconds at most, then kills it with a line that
+// says so. Its status is the process's, 137 for a killed one.
+constexpr const char* kWaitOrKill =
+    "wait_or_kill() {\n"
+    "  n=0\n"
+    "  while kill -0 $1 2>/dev/null && [ $n -lt $(($2 * 20)) ]; do sleep 0.05; n=$((n+1)); done\n"
+    "  if kill -0 $1 2>/dev/null; then echo \"kvhost still ran after $2 s: killed\"; kill -KILL $1; fi\n"
+    "  wait $1\n"
+    "}\n";
 
 // e2e::RunScenario in a child whose files may hold limitBytes at most. The
 // database is made first without the limit, so that only what the call
@@ -67,7 +100,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(EndsInTime(child, &status)) << e2e::ReadText(output);
   run.hostOutput = e2e::ReadText(output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     run.hostOutput += "\n(kvhost ended with status " + std::to_string(status) + ")";
@@ -99,17 +132,21 @@
   fs::create_directories(run->folder / "record.after");
   const fs::path copy = run->folder / (name + ".scn"), transcript = run->folder / "transcript.txt";
   std::ofstream(copy) << e2e::EditScenario(e2e::ReadText(e2e::kScenarioRoot / "answer" / (name + ".scn")), edits);
-  const std::string script = std::string(kMountSmallFileSystem) +
-                             "KOVA_COMMON_APPDATA=\"$3\" \"$4\" run \"$5\" -o \"$6\" 2>&1\n"
-                             "cp -a \"$2/.\" \"$7\"\n";
+  const std::string script = std::string(kMountSmallFileSystem) + kWaitOrKill +
+                             "KOVA_COMMON_APPDATA=\"$3\" \"$4\" run \"$5\" -o \"$6\" 2>&1 &\n"
+                             "wait_or_kill $! \"$8\"; rc=$?\n"
+                             "cp -a \"$2/.\" \"$7\"\n"
+                             "[ $rc -ne 137 ] || exit 137\n";
   int status = 0;
   run->hostOutput = e2e::Shell(InMountNamespace() + " sh -c " + e2e::Quote(script) + " sh " + std::to_string(folderBytes) + " " +
                                    e2e::Quote((run->product / "record").string()) + " " + e2e::Quote(run->folder.string()) +
                                    " " + e2e::Quote(KOVA_BIN_DIR "/kvhost") + " " + e2e::Quote(copy.string()) + " " +
                                    e2e::Quote(transcript.string()) + " " +
-                                   e2e::Quote((run->folder / "record.after").string()) + " 2>&1",
+                                   e2e::Quote((run->folder / "record.after").string()) + " " +
+                                   std::to_string(kHostSeconds) + " 2>&1",
                                &status);
   if (NoMountNamespace(status, run->hostOutput)) return false;
+  EXPECT_NE(status, 128 + SIGKILL) << run->hostOutput;
   run->transcript = e2e::SplitLines(e2e::ReadText(transcript));
   return true;
 }
@@ -191,7 +228,7 @@
   // output()).
   bool Start() {
     const std::string script =
-        std::string(mode_ == "full" ? kMountSmallFileSystem : "") +
+        std::string(mode_ == "full" ? kMountSmallFileSystem : "") + kWaitOrKill +
         "if [ \"$3\" = full ]; then dd if=/dev/zero of=\"$2/filler\" bs=4096 2>/dev/null; else chmod 555 \"$2\"; fi\n"
         "TMPDIR=\"$2\" KOVA_COMMON_APPDATA=\"$4\" $8 \"$5\" serve \"$6\" \"$7\" >\"$4/serve.out\" 2>&1 &\n"
         "host=$!\n"
@@ -201,7 +238,7 @@
         "if [ \"$3\" = full ]; then rm -f \"$2/filler\"; else chmod 700 \"$2\"; fi\n"
         ": >\"$4/freed\"\n"
         "wait_for stop\n"
-        "kill -TERM $host; wait $host; rc=$?\n"
+        "kill -TERM $host; wait_or_kill $host \"$9\"; rc=$?\n"
         "ls -A \"$2\" >\"$4/tmp.after\"\n"
         "exit $rc\n";
     // As root, kvhost runs without the right to override the folder's mode.
@@ -214,7 +251,7 @@
     for (const std::string& a : {std::string("sh"), std::string("-c"), script, std::string("sh"),
                                  std::string("262144"), tmp.string(), mode_, root.string(),
                                  std::string(KOVA_BIN_DIR "/kvhost"), std::string(KOVA_BIN_DIR "/pagejobs.kvd"),
-                                 std::string(KOVA_BIN_DIR "/txpage.kvd"), wrapper})
+                                 std::string(KOVA_BIN_DIR "/txpage.kvd"), wrapper, std::to_string(kHostSeconds)})
       args.push_back(a);
     const fs::path said = root / "script.out";
     std::vector<char*> argv;
@@ -256,7 +293,7 @@
     return WaitFor([&] { return fs::exists(root / "freed"); });
   }
   // Stops kvhost (the folder made usable first, when it is not yet); its
-  // exit status.
+  // exit status (137 when it did not end in time and was killed).
   int Stop() {
     Touch("free");
     Touch("stop");
@@ -293,6 +330,26 @@
 };
 
 }  // namespace
+
+// The time limit of the runs below, tried on a process that outlasts it: it
+// is killed and reported, from this process as from a script's shell. One
+// that ends in time keeps its own status.
+TEST(SpoolFull, AHostThatDoesNotEndIsKilledAtTheTimeLimit) {
+  int status = 0;
+  const pid_t late = fork();
+  if (late == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  EXPECT_FALSE(EndsInTime(late, &status, 1));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string function = kWaitOrKill;
+  EXPECT_EQ(e2e::Shell("sh -c " + e2e::Quote(function + "sleep 60 &\nwait_or_kill $! 1\n"), &status),
+            "kvhost still ran after 1 s: killed\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(e2e::Shell("sh -c " + e2e::Quote(function + "(exit 3) &\nwait_or_kill $! 60\n"), &status), "");
+  EXPECT_EQ(status, 3);
+}
 
 // The caller speaks for 30 s; the recording may grow to 200000 bytes (12.5
 // s). It ends there with a log line that says why; what was recorded is
